The terrain benchmark does not measure what its heading promises. The case for the frames after the first draws its first frame inside the timed loop, so building the drawing arrays is averaged into five iterations, and the camera never moves although the heading says "as while orbiting". I want later frames timed with the arrays already built, an orbiting case that goes once round the terrain, and a case for the first frame when the arrays were prepared beforehand. The arm benchmark should also leave its first frame uncounted. Existing benchmark names must stay the same.

The heading says the terrain is measured at its first frame, where the drawing arrays are built, and in the frames after it, as while orbiting. `BM_TerrainFrame` is meant to supply both, chosen by the argument named `first`. The case for `first` equal to 1 does its job: it copies the model with the timer paused, times one drawn frame of the copy, and frees the copy with the timer paused again. The other case is where the numbers go wrong.

With `first` equal to 0, the model goes straight from `Finalize` and `GetModelStats` into the timed loop. Nothing draws it before then. `CModel` documents that drawing builds whatever is missing itself, so the first pass of the loop builds the arrays of a terrain of 999,698 triangles, and the remaining passes reuse them. The benchmark is registered with `Iterations(5)`, so one pass in five is really a first frame.

Invented numbers show the effect. Suppose a later frame takes 100 ms and building the arrays takes another 500 ms. The present loop spends 600 ms on its first pass and 100 ms on each of the other four, so it reports a mean of 200 ms. With one uncounted frame before the loop, all five passes take 100 ms and the mean is 100 ms. A regression in building the arrays no longer looks like a slower steady frame, which matters because the two have different causes.

The second problem is the orbit. `PrepareModelView` sets the camera once and keeps its `CameraState` as a local variable, so no caller can turn the camera through that state afterwards. The loop then draws the same picture on each pass. That is a useful measurement of a still view, but it is not orbiting: the view matrix never changes, and neither does the amount of terrain facing the eye or overlapping itself.

I pass the `CameraState` in from the caller instead of creating it inside `PrepareModelView`. The scene code already offers `ApplyCamera`, which pushes zoom, rotation and pan from such a state into the camera, so orbiting means adding to the yaw and calling it. I could call `SetRotation` on the `CCamera` directly, but then the benchmark would bypass the route the viewer's own camera values take and would need its own copy of the starting angles.

For the orbit I want a result that does not depend on which side of the terrain happens to be in view. Twenty-four frames of 15 degrees make exactly one turn. `SetModelCamera` starts at a yaw of -45, so the uncounted frame is drawn there, the first timed frame at -30, and the last at 315, which is the starting direction again. Each pass therefore sees a different direction, and the mean covers the whole circle evenly. The iteration count and the step come from the same constant, so they cannot drift apart.

The third gap is the prepared first frame. `PrepareDrawing` exists so that the arrays can be built where the model was read, without GL, and its argument `true` also builds what the default solid mode draws from. The terrain is drawn with a default `StateBlock`, whose mesh mode is the solid one, so `true` is the right argument. The present first-frame case always includes the building, so nobody can tell how much of the wait on the first frame remains once that work is moved elsewhere.

I considered adding a further value to the existing `first` argument for the prepared frame and the orbit. That would give labels such as `first:2`, which explain nothing, and a second argument would change the names of the cases that exist. Separate benchmarks keep `first:1` and `first:0` as they are, so results can still be matched by name. The value reported for `first:0` does change, and is expected to fall, because the building is no longer mixed in; an older baseline for that case should be taken again.

Three terrain benchmarks need the same setup, so I gather the display options, settings, camera, model and statistics in `TerrainView`. Its `Prepare` applies the view state, builds and finalizes the terrain, and reports the same skip message as today if finalizing fails. Its `DrawFrame` draws the scene and then calls `glFinish`, so no case can forget to wait for the GL work. It takes the model to draw as a parameter because the first-frame cases draw a copy while using the statistics of the original, as the present code does.

The check for a context stays in each benchmark, ahead of the `TerrainView`. Putting it inside `Prepare` would look shorter, but the view owns a `CModel`, which would then be constructed and destroyed even on a machine without a context. At present the function returns before any model exists, and I prefer to keep that order.

In the prepared case, making the copy and calling `PrepareDrawing` both happen while the timer is paused, and so does freeing the copy. Each iteration needs a fresh copy, because once a model has been drawn its next frame is no longer a first one. The difference between `first:1` and this case then gives roughly the cost of building the arrays, without a separate benchmark for it. I leave `PauseTiming` around these steps, since they are large compared with the overhead of the pause itself.

The arm has the same flaw in a milder form. Its model also enters the timed loop without having been drawn. Its iteration count is probably high, because the benchmark library picks it for a short frame, so the first frame is diluted. Still, the heading wants the cost of a playing animation read off by comparing two cases, and an uncounted frame before both makes that comparison cleaner. I draw it after `AniPlay` and without advancing the manual clock; `DrawModelScene` is documented to leave the animation time as it is, so the timed poses stay the same.

There are no assertions to extend in a benchmark, but a few things are worth checking when it is run. The names `first:1` and `first:0` should still appear for the terrain, the orbit should report 24 iterations, and the prepared case 5. The prepared frame should not cost more than the unprepared first frame beyond noise. Without a context, all the terrain cases should be skipped with the reason that `CurrentContext` passes on.

One point deserves care when reading the results: the still and orbiting cases differ in more than camera movement. The still case looks from one direction while the orbit averages 24, so a gap between them can come from what is in view as well as from the changed matrix. I word the heading so that it names the two cases and claims no more than that. The terrain's shape and triangle count stay as they are, with the grid side moved to a constant at the top because `TerrainView` now needs it.

@@ -2,7 +2,8 @@
 // animation step, then the scene drawn at that time, held still and playing, so that the cost
 // of a playing animation over a static scene of the same model can be read off. A terrain of
 // about 1,000,000 triangles over shared grid points: the first frame (the drawing arrays
-// built) and the frames after it, as while orbiting.
+// built), the same frame with those arrays built beforehand, as where the model was read, and
+// the frames after it, with the camera held still and orbiting.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -28,6 +29,10 @@
 constexpr int kHeight = 600;
 constexpr double kDisplayInterval = 1.0 / 60;
 constexpr float kFieldOfView = 45.0f;
+constexpr int kTerrainSide = 708; // 2 x 707 x 707 = 999,698 triangles
+// One whole turn, so that the mean does not depend on the side the orbit starts from.
+constexpr int kOrbitFrames = 24;
+constexpr float kOrbitStep = 360.0f / kOrbitFrames; // degrees of yaw per frame
 
 bool LoadArm(CModel& model, const kestrel::test::TempDir& dir)
 {
@@ -51,13 +56,12 @@
 
 // The view's state for a model: its defaults (solid, box corners, grid, axes) and camera.
 void PrepareModelView(const kestrel::prefs::StateBlock& display, const kestrel::prefs::SettingsBlock& settings,
-                      CCamera& camera)
+                      CCamera& camera, kestrel::scene::CameraState& cameraState)
 {
     kestrel::scene::InitViewGlState();
     kestrel::scene::ApplyBackFaceOption(display);
     skfReshapeViewport(kWidth, kHeight, false, kFieldOfView);
     kestrel::scene::SetClearColour(1, settings);
-    kestrel::scene::CameraState cameraState;
     kestrel::scene::SetModelCamera(camera, cameraState);
 }
 
@@ -76,7 +80,8 @@
     const kestrel::prefs::StateBlock display;
     const kestrel::prefs::SettingsBlock settings;
     CCamera camera;
-    PrepareModelView(display, settings, camera);
+    kestrel::scene::CameraState cameraState;
+    PrepareModelView(display, settings, camera, cameraState);
 
     // A clock moved by a display interval per frame keeps the poses the same from run to run.
     CTimer::SetManualClock(true);
@@ -84,6 +89,9 @@
         model.AniSetLoop(0, true);
         model.AniPlay(0);
     }
+    // The first frame builds the drawing arrays; it is not counted.
+    kestrel::scene::DrawModelScene(model, camera, stats, display, settings, kestrel::scene::SceneFrame{});
+    glFinish();
     for (auto _ : state) {
         CTimer::AdvanceManualClock(kDisplayInterval);
         kestrel::scene::AdvanceAnimation(model, 1.0f);
@@ -137,41 +145,106 @@
     model.mMeshes.push_back(std::move(mesh));
 }
 
-void BM_TerrainFrame(benchmark::State& state)
-{
-    const bool first = state.range(0) == 1;
-    constexpr int kSide = 708; // 2 x 707 x 707 = 999,698 triangles
-    if (!CurrentContext(state))
-        return;
+// The terrain in the view's default state. Made with the context current.
+struct TerrainView {
     const kestrel::prefs::StateBlock display;
     const kestrel::prefs::SettingsBlock settings;
     CCamera camera;
-    PrepareModelView(display, settings, camera);
-
+    kestrel::scene::CameraState cameraState;
     CModel model;
-    BuildTerrain(model, kSide);
-    if (!model.Finalize(true, true, 1.0f)) {
-        state.SkipWithError("the terrain did not finalize");
-        return;
-    }
-    const SK_MODEL_STATS stats = model.GetModelStats();
+    SK_MODEL_STATS stats{};
+
+    // False, and the benchmark skipped, when the terrain does not finalize.
+    bool Prepare(benchmark::State& state)
+    {
+        PrepareModelView(display, settings, camera, cameraState);
+        BuildTerrain(model, kTerrainSide);
+        if (!model.Finalize(true, true, 1.0f)) {
+            state.SkipWithError("the terrain did not finalize");
+            return false;
+        }
+        stats = model.GetModelStats();
+        return true;
+    }
+
+    // Draws the terrain or a copy of it, and waits until the frame is finished.
+    void DrawFrame(CModel& drawn)
+    {
+        kestrel::scene::DrawModelScene(drawn, camera, stats, display, settings, kestrel::scene::SceneFrame{});
+        glFinish();
+    }
+
+    void Orbit()
+    {
+        cameraState.rotation.y += kOrbitStep;
+        kestrel::scene::ApplyCamera(camera, cameraState);
+    }
+};
+
+void BM_TerrainFrame(benchmark::State& state)
+{
+    const bool first = state.range(0) == 1;
+    if (!CurrentContext(state))
+        return;
+    TerrainView view;
+    if (!view.Prepare(state))
+        return;
+    // The frames after the first find the drawing arrays built; building them is not counted.
+    if (!first)
+        view.DrawFrame(view.model);
     for (auto _ : state) {
         if (first) {
             // A copy has no drawing arrays yet; making and freeing it is not counted.
             state.PauseTiming();
-            auto copy = std::make_unique<CModel>(model);
+            auto copy = std::make_unique<CModel>(view.model);
             state.ResumeTiming();
-            kestrel::scene::DrawModelScene(*copy, camera, stats, display, settings, kestrel::scene::SceneFrame{});
-            glFinish();
+            view.DrawFrame(*copy);
             state.PauseTiming();
             copy.reset();
             state.ResumeTiming();
         } else {
-            kestrel::scene::DrawModelScene(model, camera, stats, display, settings, kestrel::scene::SceneFrame{});
-            glFinish();
+            view.DrawFrame(view.model);
         }
     }
 }
 BENCHMARK(BM_TerrainFrame)->Arg(1)->Arg(0)->ArgName("first")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The first frame of a model whose drawing arrays were built beforehand.
+void BM_TerrainPreparedFrame(benchmark::State& state)
+{
+    if (!CurrentContext(state))
+        return;
+    TerrainView view;
+    if (!view.Prepare(state))
+        return;
+    for (auto _ : state) {
+        // Making, preparing and freeing the copy is not counted.
+        state.PauseTiming();
+        auto copy = std::make_unique<CModel>(view.model);
+        copy->PrepareDrawing(true);
+        state.ResumeTiming();
+        view.DrawFrame(*copy);
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TerrainPreparedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The frames after the first while the camera goes once round the terrain.
+void BM_TerrainOrbitFrame(benchmark::State& state)
+{
+    if (!CurrentContext(state))
+        return;
+    TerrainView view;
+    if (!view.Prepare(state))
+        return;
+    view.DrawFrame(view.model);
+    for (auto _ : state) {
+        view.Orbit();
+        view.DrawFrame(view.model);
+    }
+}
+BENCHMARK(BM_TerrainOrbitFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kOrbitFrames);
+
 } // namespace
